When the terminal is smaller than the screen, a window row is sent again from its first column to its last even if one character in it changed. Echoing a key therefore costs a whole row, and a window whose text is cleared is sent as rows of blanks. Over a slow connection this is wasteful and can flicker. Please send only the parts of a row that changed, allowing for a short unchanged stretch between them where moving the cursor would cost as much, and use the ordinary clear sequence once the window has lost all its text. What the terminal displays must stay the same.

In windowed mode the view already knows what the terminal displays, because `shown_` holds a code for each cell. `DrawWindowRow` uses that knowledge only to answer yes or no for a whole row. It compares codes until it finds a difference, and if there is one it places the cursor at column 1 and sends the glyphs of all `windowColumns_` cells. The position of the difference is discarded as soon as it is found.

A single typed character shows the cost. Take a window 60 columns wide, with `x` newly written at column 11 of window row 3. The present lines send `ESC [ 3 ; 1 H`, which is 6 bytes, and then 60 glyphs, of which 59 are already on the terminal. The new lines send `ESC [ 3 ; 11 H` and the `x`, which is 8 bytes in total. In both cases `UpdateWindow` then places the cursor. `UpdateWindow` runs before each flush, so an interactive program probably pays the larger price on nearly every key.

The simplest improvement is one span per row, from the first changed cell to the last. That handles typing well, but it does badly on a status row where a number changes at each end, because the span again covers almost everything. I therefore let a row have several runs and put the search in `NextRun`, which starts at a given index and returns the next stretch to draw. `DrawWindowRow` then only places the cursor, sends the run and asks for the next one.

Splitting at every unchanged cell would be wrong in the other direction. A placement takes at least six bytes, as in `ESC [ 1 ; 1 H`, while a plain ASCII glyph takes one. `MaxGap` is therefore 6: up to six unchanged cells between two changed ones are drawn again, and a longer gap ends the run. Glyphs outside ASCII take more bytes in UTF-8, so for them the bridge can cost somewhat more than a placement. Counting exact bytes would need knowledge of the glyph encoding that belongs to the output class, and the gain would be small.

The boundary deserves care. In `NextRun`, `end` is the index just after the last changed cell, so `i - end` counts the unchanged cells passed since then. If the cells at indexes 1 and 8 change, indexes 2 to 7 are six unchanged cells and the result is one run. If the cells at indexes 1 and 9 change, there are seven between them and the result is two runs. Unchanged cells after the last changed one are not included, because `end` moves only on a difference.

Code 0 is a smaller waste of the same kind. The screen model treats it as a blank when it measures text, and it shows as one, yet the present comparison is on raw codes. A cell that goes from a space to code 0 makes the whole row go out again with no visible effect. `CodeShown` maps 0 to `Blank` before both the comparison and the store, so `shown_` records what the terminal displays. The glyph is sent from that stored value, so a changed cell holding code 0 is sent as an ordinary space.

Clearing needs separate treatment, since runs do not help when nearly every cell really changes. With a 60 by 24 window that has text in every row, the present lines send 24 placements and 1440 blanks after a clear. `ClearSequence` does the same in 7 bytes, and `Redraw` already sends it when it opens the window. So in `UpdateWindow`, once `top_` is settled, I check whether the window's rows hold any text. If they hold none while `shown_` still has some, I send `ClearSequence` and fill `shown_` with blanks. The row loop then finds nothing to draw.

I considered sending the clear at the moment the program clears the screen. That would also help a program that clears and then writes a little text before the flush. However, a program that clears and repaints nearly the same picture each time would then have its whole text sent again, with a visible flash, whereas comparing at the flush finds most cells unchanged. Deciding from the final state keeps that advantage. The price is that a clear followed by new text still goes out as runs, with blanks over the old text.

The check for old text in `shown_` matters too, because without it a window that stays empty would be cleared at every update in which only the cursor moved. Looking through the whole array is correct, since `Redraw` fills all of it with blanks and rows are stored only within the window's columns. The search runs only when the window is empty, so ordinary typing does not pay for it. I use `TextLength` with `windowColumns_`, so text beyond the window's right edge does not count as visible.

The terminal's delayed wrap is not a new concern. A run may end in the window's last column, but the next thing sent is always a placement, either for another run or for the cursor. That is also how the full rows work today. The comment at the top of the source, which says that a window row is drawn with the glyphs of all its columns, becomes false and has to describe the runs and the clear instead. The remaining sequences are ones the view already sends, so terminals need support for nothing further.

A test should check the picture first: after any series of writes, the terminal must display the same cells and the same cursor position as before. Beyond that, it is worth pinning down the bytes for one changed cell, for gaps of six and seven unchanged cells, and for a change in the last column. A space replaced by code 0 should send no glyph, and an emptied window should send one clear and then none on the next cursor move. Any existing check that expects full rows byte for byte would conflict with the request itself, so that still has to be checked.

@@ -8,8 +8,11 @@
 // To draw the screen again (after a stop, or when the terminal is resized):
 //   ESC [ H ESC [ 2 J, then for each row that holds text ESC [ row ; 1 H and
 //   its glyphs up to its last one that is not blank, then ESC [ row ; col H
-//   for the cursor. A window row is drawn as ESC [ row ; 1 H and the glyphs
-//   of all its columns.
+//   for the cursor.
+// To bring a window of the screen up to date:
+//   for each run of changed cells in a row (see NextRun) ESC [ row ; col H
+//   and its glyphs, or ESC [ H ESC [ 2 J once the window has lost all its
+//   text, then ESC [ row ; col H for the cursor.
 #include "console/internal/ansi_view.h"
 
 #include <algorithm>
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr char ClearSequence[] = "\x1b[H\x1b[2J";
+constexpr std::uint8_t Blank = ' ';
+
+// Up to this many unchanged cells between two changed ones are drawn again
+// rather than stepped over: a placement takes six bytes or more, an ASCII
+// glyph one.
+constexpr int MaxGap = 6;
+
+// Cells of a row by index, end not included; empty where begin == end.
+struct CellRun {
+    int begin;
+    int end;
+};
+
+// The code that a cell looks like: code 0 shows as a blank.
+std::uint8_t CodeShown(std::uint8_t code)
+{
+    return code == 0 ? Blank : code;
+}
+
+// The next cells to draw, looking from index from on: they start and end
+// with a changed cell. Empty if no cell changed.
+CellRun NextRun(const std::uint8_t* shown, const Cell* cells, int from, int columns)
+{
+    int begin = from;
+    while (begin < columns && shown[begin] == CodeShown(cells[begin].code)) ++begin;
+    int end = begin;
+    for (int i = begin; i < columns && i - end <= MaxGap; ++i) {
+        if (shown[i] != CodeShown(cells[i].code)) end = i + 1;
+    }
+    return {begin, end};
+}
 
 } // namespace
 
@@ -54,6 +88,14 @@
     const int cursorRow = screen.CursorRow();
     top_ = std::clamp(top_, std::max(1, cursorRow - windowRows_ + 1),
                       std::min(cursorRow, screen.Rows() - windowRows_ + 1));
+    bool empty = true;
+    for (int row = top_; row < top_ + windowRows_ && empty; ++row)
+        empty = TextLength(screen.RowCells(row), windowColumns_) == 0;
+    if (empty && std::any_of(shown_.begin(), shown_.end(),
+                             [](std::uint8_t code) { return code != Blank; })) {
+        output_.Send(ClearSequence);
+        shown_.fill(Blank);
+    }
     for (int windowRow = 1; windowRow <= windowRows_; ++windowRow) DrawWindowRow(screen, windowRow);
     output_.SendPlacement(std::min(screen.CursorColumn(), windowColumns_), cursorRow - top_ + 1);
 }
@@ -62,14 +104,13 @@
 {
     const Cell* cells = screen.RowCells(top_ + windowRow - 1);
     std::uint8_t* shown = &shown_[static_cast<std::size_t>(windowRow - 1) * Screen::MaxColumns];
-    const auto columns = static_cast<std::size_t>(windowColumns_);
-    bool same = true;
-    for (std::size_t i = 0; i < columns && same; ++i) same = shown[i] == cells[i].code;
-    if (same) return;
-    output_.SendPlacement(1, windowRow);
-    for (std::size_t i = 0; i < columns; ++i) {
-        output_.SendGlyph(cells[i].code);
-        shown[i] = cells[i].code;
+    for (CellRun run = NextRun(shown, cells, 0, windowColumns_); run.begin < run.end;
+         run = NextRun(shown, cells, run.end, windowColumns_)) {
+        output_.SendPlacement(run.begin + 1, windowRow);
+        for (int i = run.begin; i < run.end; ++i) {
+            shown[i] = CodeShown(cells[i].code);
+            output_.SendGlyph(shown[i]);
+        }
     }
 }
 
@@ -80,7 +121,7 @@
     if (windowed_) {
         windowColumns_ = std::min(terminalColumns, screen.Columns());
         windowRows_ = std::min(terminalRows, screen.Rows());
-        shown_.fill(' ');
+        shown_.fill(Blank);
         top_ = 1;
         windowChanged_ = true;
         UpdateWindow(screen);
